The Gantt view benchmark states its goals in the comment at the top, but a run never judges them. Several compare two benchmarks or two plan sizes, so the reader has to divide figures by hand. After a run, print on stderr each goal it measured, with its figure, its limit and whether it is met. Give the goals without a number one: delete-all and its undo at most ten times slower on five times the tasks, scrolling and zooming within twice the 100,000-task time. A `--require_goals` option should exit with 1 unless every goal was measured and met. Delete-all should report an error if its rows do not go and come back.

The benchmark functions leave their results in counters and in the library's own timings, and the goals exist only as prose in the head comment. `BENCHMARK_MAIN()` runs everything and returns, so nothing relates a figure to its limit. Someone who wants to know whether the view still meets its goals has to find the right output lines, remember the limits and do the arithmetic.

The arithmetic is the real trouble. The repaint goal sets `GanttView_Repaint` against `GanttView_RawDrawing`, the page-down goal sets `GanttView_PageDown1000` against `GanttView_Repaint1000`, and the delete-all goal compares `delete_ms` and `undo_ms` between 20,000 and 100,000 tasks. Each pair comes from separate invocations, so no single benchmark can publish the ratio as a counter. The figures have to outlive the functions that measure them.

One way is a custom reporter that picks the figures out of the library's run records. I decide against it for two reasons. A display reporter handed to the library would take the place of the one chosen by the output-format option, so JSON output could change. It would also tie the file to the layout of the run record, which differs between library versions. Matching on printed benchmark names would be fragile as well.

Instead each benchmark notes its own figure through `NoteFigure`, keyed by a `Figure` and the number of tasks in the plan. An enum makes a misspelt figure a compile error, where a string key would quietly become a goal that is never measured. Keying on the plan size lets the same call serve `Arg(20000)` and `Arg(100000)` without a branch. The library may call a function several times while it settles on an iteration count. A later note replaces the earlier one, so the last and longest run is what counts.

The limits go into one table, `kGoals`. A row holds a figure, a limit and, where the goal is a comparison, the figure to divide by. A single test, `*value <= goal.limit`, covers them all. This treats a figure exactly at its limit as met, even where the prose says under, so the head comment has to say so. A quotient that is not a number fails the comparison and is reported as missed, which is the safe side.

Two goals have no number today. Delete-all must grow with the plan and not with its square. From 20,000 to 100,000 tasks the plan grows five times, so proportional growth gives 5 and quadratic growth gives 25. The phase goal already allows a factor of two, and I use the same allowance here, which makes the limit 10. Scrolling and zooming should be as quick as at 100,000 tasks. An exact ratio of 1 would fail on noise, so the same factor of two applies to `scroll_per_100k` and `zoom_per_100k`.

Drawings are counted, not timed, so they need no allowance. The goal is that there are as many at 100,000 tasks as at 20,000, and a one-sided test would accept fewer. Two rows with a limit of 1, one in each direction, express equality without a second kind of comparison. If the counts were 400 and 420, one quotient would be 1.05 and that row would be missed. With 400 and 400 both rows are met.

The repaint, page-down and raw-drawing loops are timed with a steady clock around the loop and divided by `state.iterations()`. `GanttView_CellEditToPaint` needs more care, because it pauses the library's timer while the editor opens. Timing its whole loop would charge the goal for `StartEdit`, so I add up only the stretch from `CommitEdit` to the end of `UpdateWindow`. The two repaint benchmarks have the same body, so they share one function that takes the plan and its size.

`GanttView_DeletePhaseAndUndo` has a trap. Its case with a second argument of 0 keeps links within runs, while the case with 1 lets them chain through the whole plan, and both can run at 500,000 tasks. If both noted the figure, the chained case would overwrite the one the goal is about. Suppose the first gives a ratio of 1.6 and the second 4: noted blindly, the goal reads 4 and is missed. With the note guarded by `linkRun != 0` it reads 1.6 and is met against the limit of 2. The counters are still reported for both.

`GanttView_DeleteAllAndUndo` currently times the deletion without checking that anything was deleted. That is awkward for a counter and wrong for a verdict, because a `DeleteItem` that did nothing would be very fast and would meet the goal. The selection starts at row 2, so after the deletion exactly two rows must remain, and after the undo the row count must be what it was before. Otherwise the benchmark calls `SkipWithError`, closes the window and returns, and no figure is noted. The count is read after the deletion time has been taken, so it does not enter the measurement.

The raw drawing has a related case. When the replay cannot draw something, the function has already called `SkipWithError`, and the loop body then does not run. An unguarded note would record a time close to zero, and the repaint would look enormously slower than raw drawing. The figure is therefore noted only when `record.Unsupported()` is 0.

The verdicts go to stderr, so whatever reads the benchmark's stdout gets the same text as before. An ordinary run prints only goals it has figures for. A filtered run therefore stays short, and a run that only lists the benchmarks prints no goal lines. As an example, take a repaint of 12 ms and a raw drawing of 5 ms. Today these are two separate lines of output. With the table the run also says 12.00 against 16 and 2.40 against 3, both met. At 18 ms and 5 ms both rows are missed, with 18.00 and 3.60.

The exit status is what a script would rely on, and today a completed run ends with 0 whatever its figures say. Failing by default could break a script that runs this on a slow machine, so the strict behaviour needs `--require_goals`. Under that option an unmeasured goal counts against the run and is printed by name, because a benchmark that stopped with an error would otherwise pass unnoticed. The consequence is that combining the option with a filter normally fails. That is right for an option that asks for every goal.

The option has to be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would reject it. The rest of `main` does what the macro stands for: initialise, refuse unknown arguments, run and shut down. Worth checking by hand are a plain run that exits with 0 even when a goal is missed, a filtered run with the option that exits with 1 and names the missing goals, and a misspelt option that is still refused.

@@ -14,11 +14,16 @@
 // - a committed cell edit to the end of the next paint under 50 ms (GanttView_CellEditToPaint);
 // - every task of a plan selected and deleted, and the deletion undone, each to the end of the
 //   paint that follows, in time that grows with the plan and not with its square: the counters
-//   delete_ms and undo_ms at 20,000 and at 100,000 tasks (GanttView_DeleteAllAndUndo);
+//   delete_ms and undo_ms at 100,000 tasks at most ten times those at 20,000, twice what the
+//   plan itself grows by (GanttView_DeleteAllAndUndo);
 // - a phase of 5,001 tasks deleted and the deletion undone, each at 500,000 tasks within twice
 //   the same at 20,000 (GanttView_DeletePhaseAndUndo);
 // - at 500,000 tasks every single edit, deletion and undo under 250 ms, and scrolling to the end
-//   and zooming as quick as at 100,000 (GanttView_SingleStepsAt500000).
+//   and zooming as quick as at 100,000, judged as within twice (GanttView_SingleStepsAt500000).
+//
+// A run ends with a line on stderr for each goal it measured: the figure, the limit and whether
+// the goal is met (a figure at its limit meets it). With --require_goals the goals it did not
+// measure are named too, and the exit status is 1 unless every goal was measured and met.
 
 #include "gantt/KTDGanttDrawManager.h"
 #include "gantt/KTGanttGridController.h"
@@ -64,14 +69,18 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +115,120 @@
 constexpr int kHeight = 1080;
 constexpr int kTasks = 20000;
 constexpr int kLinks = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean time of an iteration of the loop begun at `start` and just ended.
+double MsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    return MsSince(start) / static_cast<double>(state.iterations());
+}
+
+// What the goals are judged by: milliseconds, unless the name says otherwise.
+enum class Figure {
+    kRepaint,
+    kRawDrawing,
+    kPageDown,
+    kCellEdit,
+    kOpen,
+    kBytesPerRow,
+    kDrawings,
+    kDeleteAll,
+    kUndoAll,
+    kDeletePhasePer20k,
+    kUndoPhasePer20k,
+    kEdit,
+    kEditUndo,
+    kDelete,
+    kDeleteUndo,
+    kScrollPer100k,
+    kZoomPer100k,
+};
+// A figure and the number of tasks of the plan it is measured on.
+using FigureAt = std::pair<Figure, int>;
+
+// The figures of this run; where a benchmark is run several times, those of the last.
+std::map<FigureAt, double>& TheFigures() {
+    static std::map<FigureAt, double> figures;
+    return figures;
+}
+
+void NoteFigure(Figure figure, int tasks, double value) {
+    TheFigures()[{figure, tasks}] = value;
+}
+
+// The figure, divided by the one it is set against where there is one, is at most the limit.
+struct Goal {
+    const char* what;
+    FigureAt figure;
+    double limit;
+    std::optional<FigureAt> against{};
+};
+
+const Goal kGoals[] = {
+    {"repaint, ms", {Figure::kRepaint, kTasks}, 16.0},
+    {"repaint / raw drawing", {Figure::kRepaint, kTasks}, 3.0,
+     FigureAt{Figure::kRawDrawing, kTasks}},
+    {"open to first paint, ms", {Figure::kOpen, kTasks}, 300.0},
+    {"bytes per row at 20,000", {Figure::kBytesPerRow, kTasks}, 4096.0},
+    {"bytes per row at 100,000", {Figure::kBytesPerRow, 100000}, 4096.0},
+    // As many at both sizes: neither more than the other.
+    {"drawings at 100,000 / at 20,000", {Figure::kDrawings, 100000}, 1.0,
+     FigureAt{Figure::kDrawings, kTasks}},
+    {"drawings at 20,000 / at 100,000", {Figure::kDrawings, kTasks}, 1.0,
+     FigureAt{Figure::kDrawings, 100000}},
+    {"page down, ms", {Figure::kPageDown, 1000}, 16.0},
+    {"page down / repaint", {Figure::kPageDown, 1000}, 1.2, FigureAt{Figure::kRepaint, 1000}},
+    {"cell edit to paint, ms", {Figure::kCellEdit, kTasks}, 50.0},
+    {"delete all at 100,000 / at 20,000", {Figure::kDeleteAll, 100000}, 10.0,
+     FigureAt{Figure::kDeleteAll, kTasks}},
+    {"undo of it at 100,000 / at 20,000", {Figure::kUndoAll, 100000}, 10.0,
+     FigureAt{Figure::kUndoAll, kTasks}},
+    {"delete phase at 500,000 / at 20,000", {Figure::kDeletePhasePer20k, 500000}, 2.0},
+    {"undo of it at 500,000 / at 20,000", {Figure::kUndoPhasePer20k, 500000}, 2.0},
+    {"edit at 500,000, ms", {Figure::kEdit, 500000}, 250.0},
+    {"undo of the edit, ms", {Figure::kEditUndo, 500000}, 250.0},
+    {"delete at 500,000, ms", {Figure::kDelete, 500000}, 250.0},
+    {"undo of the deletion, ms", {Figure::kDeleteUndo, 500000}, 250.0},
+    {"scroll to end at 500,000 / at 100,000", {Figure::kScrollPer100k, 500000}, 2.0},
+    {"zoom at 500,000 / at 100,000", {Figure::kZoomPer100k, 500000}, 2.0},
+};
+
+// What the goal holds to its limit; none when this run did not measure all it takes.
+std::optional<double> Measured(const Goal& goal) {
+    const std::map<FigureAt, double>& figures = TheFigures();
+    const auto figure = figures.find(goal.figure);
+    if (figure == figures.end())
+        return std::nullopt;
+    if (!goal.against)
+        return figure->second;
+    const auto against = figures.find(*goal.against);
+    if (against == figures.end())
+        return std::nullopt;
+    return figure->second / against->second;
+}
+
+// Prints the goals measured, and with `all` the others too, which then count as not met; false
+// when one is not met.
+bool ReportGoals(bool all) {
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+        if (const std::optional<double> value = Measured(goal)) {
+            const bool within = *value <= goal.limit;
+            met = met && within;
+            std::fprintf(stderr, "goal: %-40s %10.2f, limit %g: %s\n", goal.what, *value,
+                         goal.limit, within ? "met" : "MISSED");
+        } else if (all) {
+            met = false;
+            std::fprintf(stderr, "goal: %-40s not measured\n", goal.what);
+        }
+    }
+    return met;
+}
+
 // A frame of the window's size with a view on a document's plan, painted once; closed when it
 // goes.
 class ViewWindow {
@@ -182,21 +305,24 @@
     return scene;
 }
 
-void GanttView_Repaint(benchmark::State& state) {
+// Repaints of a view on the plan, which has `tasks` tasks.
+void TimeRepaints(benchmark::State& state, BenchDocument& plan, int tasks) {
     Scene& scene = TheScene();
-    scene.Open(scene.document);
+    scene.Open(plan);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         scene.Repaint();
+    NoteFigure(Figure::kRepaint, tasks, MsPerIteration(state, start));
     scene.Close();
 }
+
+void GanttView_Repaint(benchmark::State& state) {
+    TimeRepaints(state, TheScene().document, kTasks);
+}
 BENCHMARK(GanttView_Repaint)->Unit(benchmark::kMillisecond);
 
 void GanttView_Repaint1000(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.Open(scene.smaller);
-    for (auto _ : state)
-        scene.Repaint();
-    scene.Close();
+    TimeRepaints(state, TheScene().smaller, 1000);
 }
 BENCHMARK(GanttView_Repaint1000)->Unit(benchmark::kMillisecond);
 
@@ -207,12 +333,14 @@
     const HWND window = view->GetSafeHwnd();
     const HWND bar = ::GetDlgItem(window, 101);
     bool down = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ::SendMessageW(window, WM_VSCROLL, MAKEWPARAM(down ? SB_PAGEDOWN : SB_PAGEUP, 0),
                        reinterpret_cast<LPARAM>(bar));
         view->UpdateWindow();
         down = !down;
     }
+    NoteFigure(Figure::kPageDown, 1000, MsPerIteration(state, start));
     scene.Close();
 }
 BENCHMARK(GanttView_PageDown1000)->Unit(benchmark::kMillisecond);
@@ -226,14 +354,18 @@
     const int row = 2; // the first task; row 1 is the project
     const int column = grid->FindColumnById(CKTGanttGridController::kColDuration);
     bool longer = true;
+    double editMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         grid->StartEdit(row, column, longer ? L'2' : L'1');
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         grid->CommitEdit();
         view->UpdateWindow();
+        editMs += MsSince(start);
         longer = !longer;
     }
+    NoteFigure(Figure::kCellEdit, kTasks, editMs / static_cast<double>(state.iterations()));
     scene.Close();
 }
 BENCHMARK(GanttView_CellEditToPaint)->Unit(benchmark::kMillisecond);
@@ -245,10 +377,7 @@
     BenchDocument& plan = scene.PlanOf(static_cast<int>(state.range(0)));
     CKTGanttView* view = scene.Open(plan);
     CKTGridCross* grid = view->GetGrid();
-    using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point start) {
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    };
+    const int rows = grid->GetRowCount();
     double deleteMs = 0.0;
     double undoMs = 0.0;
     for (auto _ : state) {
@@ -257,11 +386,17 @@
         const Clock::time_point start = Clock::now();
         view->DeleteItem();
         view->UpdateWindow();
-        const double deleted = since(start);
+        const double deleted = MsSince(start);
+        const bool gone = grid->GetRowCount() == 2; // the header and the project
         const Clock::time_point undoStart = Clock::now();
         plan.GetUndoManager()->Undo();
         view->UpdateWindow();
-        const double undone = since(undoStart);
+        const double undone = MsSince(undoStart);
+        if (!gone || grid->GetRowCount() != rows) {
+            state.SkipWithError("the tasks' rows did not go and come back");
+            scene.Close();
+            return;
+        }
         deleteMs += deleted;
         undoMs += undone;
         state.SetIterationTime((deleted + undone) / 1000.0);
@@ -269,6 +404,9 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["delete_ms"] = deleteMs / runs;
     state.counters["undo_ms"] = undoMs / runs;
+    const int tasks = static_cast<int>(state.range(0));
+    NoteFigure(Figure::kDeleteAll, tasks, deleteMs / runs);
+    NoteFigure(Figure::kUndoAll, tasks, undoMs / runs);
     scene.Close();
 }
 BENCHMARK(GanttView_DeleteAllAndUndo)
@@ -360,6 +498,11 @@
     if (yardstickWindow) {
         state.counters["delete_per_20k"] = cost.deleteMs / yardstick.deleteMs;
         state.counters["undo_per_20k"] = cost.undoMs / yardstick.undoMs;
+        // The goal is about the plans whose links stay within runs.
+        if (linkRun != 0) {
+            NoteFigure(Figure::kDeletePhasePer20k, tasks, cost.deleteMs / yardstick.deleteMs);
+            NoteFigure(Figure::kUndoPhasePer20k, tasks, cost.undoMs / yardstick.undoMs);
+        }
     }
 }
 BENCHMARK(GanttView_DeletePhaseAndUndo)
@@ -471,6 +614,12 @@
     state.counters["zoom_ms"] = worst.zoom;
     state.counters["scroll_per_100k"] = worst.scroll / yardstick.scroll;
     state.counters["zoom_per_100k"] = worst.zoom / yardstick.zoom;
+    NoteFigure(Figure::kEdit, 500000, worst.edit);
+    NoteFigure(Figure::kEditUndo, 500000, worst.undoEdit);
+    NoteFigure(Figure::kDelete, 500000, worst.remove);
+    NoteFigure(Figure::kDeleteUndo, 500000, worst.undoRemove);
+    NoteFigure(Figure::kScrollPer100k, 500000, worst.scroll / yardstick.scroll);
+    NoteFigure(Figure::kZoomPer100k, 500000, worst.zoom / yardstick.zoom);
 }
 BENCHMARK(GanttView_SingleStepsAt500000)
     ->UseManualTime()
@@ -496,8 +645,12 @@
         scene.Close();
         if (record.Unsupported() != 0)
             state.SkipWithError("the paint drew what the replay cannot");
+        const Clock::time_point start = Clock::now();
         for (auto _ : state)
             picture.Draw(target);
+        // After an error the loop draws nothing, and its time says nothing.
+        if (record.Unsupported() == 0)
+            NoteFigure(Figure::kRawDrawing, kTasks, MsPerIteration(state, start));
         using Operation = RecordingGraphics::Operation;
         state.counters["fills"] = picture.Count(Operation::kFill);
         state.counters["strokes"] = picture.Count(Operation::kStroke);
@@ -535,6 +688,9 @@
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / tasks;
     state.counters["drawings"] = drawings;
     state.counters["per_1000_task_open"] = smallOpens > 0.0 ? opens / smallOpens : 0.0;
+    NoteFigure(Figure::kOpen, tasks, opens * 1000.0 / static_cast<double>(state.iterations()));
+    NoteFigure(Figure::kBytesPerRow, tasks, static_cast<double>(bytes) / tasks);
+    NoteFigure(Figure::kDrawings, tasks, drawings);
 }
 BENCHMARK(GanttView_OpenToFirstPaint)
     ->Arg(kTasks)
@@ -544,4 +700,19 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out before the library refuses it as unknown.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--require_goals";
+    });
+    const bool required = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool met = ReportGoals(required);
+    return required && !met ? 1 : 0;
+}
